The standalone host accepts argument values that host/edit.h rules out. `get_reelid`, `set_reelid`, `setName`, `set_entire_medium`, `make_original`, `setChangeDescription` and `addChan` each document the only value passed for certain arguments, yet a call with another value succeeds, so a wrong call by the library stays hidden here. When the environment variable `REELHOST_STRICT_ARGUMENTS` is set to anything but an empty text or `0`, such a call should fail with a Refused error and change nothing. The message should name the log, the operation and every deviating argument with its documented value. Without the variable, nothing changes.

The header host/edit.h is unusually precise about its arguments. `get_reelid` is called as (field, 0, -1), `set_reelid` as (0, id) with an id that is never null, `setName` with false, `set_entire_medium` with 1, `make_original` as (false, false), `setChangeDescription` with true, and `addChan` as (type, null, false, 0, false, -1.0). A host may ignore these arguments, and this one does so in most of the places I am looking at.

That is correct for a host, but it is a weakness for a host that people develop and test against. `get_reelid` says in its comment that the slot is ignored, `set_reelid` says the same, and `addChan` says that the cel, the flags, the subtype and the value only appear in the description of the call. If the library started to pass something else, a host that does interpret these arguments might misbehave, while this one would go on as if nothing had happened.

The calls that the library makes today are fine. It passes 0 and -1 to `get_reelid`, 1 to `set_entire_medium`, two false values to `make_original`, and a null cel with -1.0 to `addChan`. So the aim is to catch a future mistake, and a correct caller must notice nothing.

I do not want to refuse such calls unconditionally. The header allows a host to ignore the arguments, and `set_entire_medium` explicitly treats any nonzero value as true, so somebody may rely on the tolerant behaviour. The check therefore has to be opt-in, and with the option off each function must do exactly what it does now.

For the switch I choose an environment variable, `REELHOST_STRICT_ARGUMENTS`, over the host's own configuration, which `config_string` reads. Reading the configuration is itself a host operation that the journal probably records. A lookup inside `addChan` could then add lines to the journal and shift the count of calls at which a scripted fault occurs. `std::getenv` has no such side effect. An unset variable, an empty one and the text `0` all mean off, so that a script can switch the check off without unsetting the variable.

The environment needs to be read only when an argument actually deviates. I compare first and ask for the setting second, so a correct call costs a few comparisons and an empty string. It also means that the setting is not cached, and a test can switch it on and off within one process.

The check belongs inside the action that is passed to `hostCall`, as its first step. `addChannel` already throws its `Error` from inside such an action, so this is an established path, and the journal should still have the call with its arguments. Because the check comes before `change`, before `block.set` and before the plain assignments, a refused call leaves the log as it was. In `get_reelid` it comes before `out.set`, so the caller's field is untouched too.

The error should be of kind Refused, like the one for too many channels, and it should begin with the same subject: the reel id, or the file name when the reel id is empty. That expression currently stands inside the throw in `addChannel`. I move it into a small function, `subjectOf`, so that both messages name a log in the same way. The text about too many channels keeps its wording.

I considered a plain helper that throws at the first wrong argument. It would be shorter, but these mistakes tend to come in pairs, for example when two arguments are swapped, and a message about only one of them misleads. `addChan` has five fixed arguments, so reporting them one per run would be tedious. I therefore use a small class, `DocumentedArguments`, that collects the differences and throws once at the end.

Take `get_reelid(field, -1, 0)`, with the last two arguments swapped, on a log whose reel id is R1. Today the function ignores both numbers, sets the field to R1 and returns. With the variable set to `1`, it throws "R1: Edit::get_reelid was called with slot -1 instead of 0, channel 0 instead of -1", and the field keeps its earlier text. With the variable unset, the field still becomes R1.

Take also `addChan` for a video channel with a null cel, `flag` true, subtype 0, `otherFlag` false and value 1.0. Today the log gains a video channel, provided that it is below the limit. In strict mode it gains none, and the message lists `flag` and `value` together, with false and -1.0 as the documented values. The given values are written by `describeAll`, which already describes these arguments for the journal, so both should read alike.

Two arguments need more than a comparison with a number or a flag. The cel is a `Zr::Ptr`, which offers a test for null but no equality operator, so each check takes the outcome of the comparison as a `bool` instead of comparing by itself. The id of `set_reelid` may be any text but not null, so its documented value is given in words, as "a text". The value of `addChan` is compared exactly with -1.0, which is safe because the caller passes that literal, and a NaN counts as a deviation.

I leave the channel type of `addChan` alone. Other types add nothing, as the comment there says, and the header does not tie the type to a single value. The comments that call the slot ignored, or say that any nonzero value counts as true, hold only without the variable from now on, so I reword them. The same goes for the comment in `addChan`, since those arguments can now also appear in a refusal.

A test should pin down three things. With the variable unset, deviating calls succeed as before. With it set to `1`, each of the seven operations refuses each deviating argument, the message names all of them, and the name, the channel count or the field is unchanged afterwards. With it set to `1`, the documented calls pass, and with it set to `0` or to an empty text, the deviating calls pass as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/edit.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,56 @@
   member = value;
 }
 
+/// The name of a log in messages: its reel id, or its file name when the reel id is empty.
+std::string subjectOf(const Log& log)
+{
+  return reelhost::displayText(log.reelId.empty() ? reelhost::model::fileNameOf(log) : log.reelId.c_str());
+}
+
+/// Whether calls with arguments that host/edit.h rules out are refused. The environment variable
+/// REELHOST_STRICT_ARGUMENTS turns that on; unset, empty or "0", such arguments are accepted.
+bool refusesOtherArguments()
+{
+  const char* const setting = std::getenv("REELHOST_STRICT_ARGUMENTS");
+  return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+/// Compares the arguments of one call with the only values that host/edit.h documents for them. A host may ignore these
+/// arguments, so a wrong one would otherwise go unnoticed here and fail only in a host that uses it.
+class DocumentedArguments {
+public:
+  /// Both are borrowed.
+  DocumentedArguments(const Log& log, const char* operation) : log_(log), operation_(operation) {}
+
+  /// Notes the argument if it is not as documented. @p documented is the documented value as the message shows it.
+  template <class T>
+  DocumentedArguments& check(const char* argument, bool isDocumented, const T& given, const char* documented)
+  {
+    // The environment is read only for a deviation, so correct calls do not pay for it.
+    if (isDocumented || !refusesOtherArguments())
+      return *this;
+    if (!differences_.empty())
+      differences_ += ", ";
+    differences_ += std::string(argument) + " " + describeAll(given) + " instead of " + documented;
+    return *this;
+  }
+
+  /// Throws Error (Refused) if an argument was noted; the message names all of them. To be called before the operation
+  /// changes anything.
+  void require() const
+  {
+    if (differences_.empty())
+      return;
+    throw reelhost::Error(reelhost::ErrorKind::Refused,
+                          subjectOf(log_) + ": " + operation_ + " was called with " + differences_);
+  }
+
+private:
+  const Log& log_;
+  const char* const operation_;
+  std::string differences_; ///< the noted arguments, separated by ", "
+};
+
 /// Adds one to the channels of a kind. Throws Error (Refused) for the 65,536th: the bits that count channels would be 0
 /// again, so a caller that adds channels up to a number would never end.
 void addChannel(Log& log, int& channels, const char* kind)
@@ -41,8 +92,7 @@
   if ((channels & codes::channelCountMask) == codes::channelCountMask)
     throw reelhost::Error(
         reelhost::ErrorKind::Refused,
-        reelhost::displayText(log.reelId.empty() ? reelhost::model::fileNameOf(log) : log.reelId.c_str()) +
-            ": too many " + kind + " channels (at most " + std::to_string(codes::channelCountMask) +
+        subjectOf(log) + ": too many " + kind + " channels (at most " + std::to_string(codes::channelCountMask) +
             "; its type or its device requires more)");
   change(log, channels, channels + 1);
 }
@@ -89,12 +139,16 @@
       "Edit::isImported", [&] { return describeAll(impl->cookie); }, [&] { return impl->imported; });
 }
 
-// A log of this host has one reel, so the slot is ignored.
+// A log of this host has one reel, so the slot and the channel are at most checked, and otherwise ignored.
 void Edit::get_reelid(strp_field& out, int slot, int channel) const
 {
   hostCall(
       "Edit::get_reelid", [&] { return describeAll(impl->cookie, reelhost::Word{"strp_field&"}, slot, channel); },
       [&]() -> const char* { // the text for the journal
+        DocumentedArguments(*impl, "Edit::get_reelid")
+            .check("slot", slot == 0, slot, "0")
+            .check("channel", channel == -1, channel, "-1")
+            .require();
         // If the log has no reel id, out is left as it was, and its current text still becomes the
         // journal's text.
         if (const LightweightString<char>* const id = impl->block.find(reelIdKey()))
@@ -105,11 +159,17 @@
 
 void Edit::set_reelid(int slot, const char* id)
 {
-  // As in get_reelid, the slot is ignored; the id goes into the config block under the reel-id
-  // key.
+  // As in get_reelid, the slot is at most checked; the id goes into the config block under the
+  // reel-id key.
   hostCall(
       "Edit::set_reelid", [&] { return describeAll(impl->cookie, slot, id); },
-      [&] { impl->block.set(reelIdKey()->c_str(), id); });
+      [&] {
+        DocumentedArguments(*impl, "Edit::set_reelid")
+            .check("slot", slot == 0, slot, "0")
+            .check("id", id != nullptr, id, "a text")
+            .require();
+        impl->block.set(reelIdKey()->c_str(), id);
+      });
 }
 
 void Edit::setName(const LightweightString<wchar_t>& name, bool flag)
@@ -118,15 +178,21 @@
   // the current one.
   hostCall(
       "Edit::setName", [&] { return describeAll(impl->cookie, name, flag); },
-      [&] { change<std::string>(*impl, impl->name, toUTF8(name).c_str()); });
+      [&] {
+        DocumentedArguments(*impl, "Edit::setName").check("flag", !flag, flag, "false").require();
+        change<std::string>(*impl, impl->name, toUTF8(name).c_str());
+      });
 }
 
 void Edit::set_entire_medium(int entire)
 {
-  // Any nonzero value counts as true.
+  // Any nonzero value counts as true, unless values other than the documented 1 are refused.
   hostCall(
       "Edit::set_entire_medium", [&] { return describeAll(impl->cookie, entire); },
-      [&] { change(*impl, impl->entireMedium, entire != 0); });
+      [&] {
+        DocumentedArguments(*impl, "Edit::set_entire_medium").check("entire", entire == 1, entire, "1").require();
+        change(*impl, impl->entireMedium, entire != 0);
+      });
 }
 
 void Edit::make_original(bool original, bool flag)
@@ -135,7 +201,13 @@
   // redetermineLogType computes next.
   hostCall(
       "Edit::make_original", [&] { return describeAll(impl->cookie, original, flag); },
-      [&] { impl->original = original; });
+      [&] {
+        DocumentedArguments(*impl, "Edit::make_original")
+            .check("original", !original, original, "false")
+            .check("flag", !flag, flag, "false")
+            .require();
+        impl->original = original;
+      });
 }
 
 void Edit::redetermineLogType()
@@ -163,7 +235,10 @@
   // and clears it.
   hostCall(
       "Edit::setChangeDescription", [&] { return describeAll(impl->cookie, type, flag); },
-      [&] { impl->changeDescription = type; });
+      [&] {
+        DocumentedArguments(*impl, "Edit::setChangeDescription").check("flag", flag, flag, "true").require();
+        impl->changeDescription = type;
+      });
 }
 
 // Changes are stored anyway, so false has no effect.
@@ -208,8 +283,15 @@
   hostCall(
       "Edit::addChan", [&] { return describeAll(impl->cookie, type, cel, flag, subType, otherFlag, value); },
       [&] {
+        DocumentedArguments(*impl, "Edit::addChan")
+            .check("cel", !cel, cel, "null")
+            .check("flag", !flag, flag, "false")
+            .check("subType", subType == EditChanSubType(0), subType, "0")
+            .check("otherFlag", !otherFlag, otherFlag, "false")
+            .check("value", value == -1.0, value, "-1.0")
+            .require();
         // Other channel types add nothing; the cel, flags, subtype and value only appear in the
-        // call's description.
+        // call's description and in the refusal above.
         if (type == codes::videoChannel)
           addChannel(*impl, impl->videoChannels, "video");
         else if (type == codes::audioChannel)
